The create window lets me pick a library name that already exists, and the save dialog takes it without a question. Nothing in the window then says that a successful build will put new files in place of the old library and its index. An index left behind without its library is even easier to miss. Please have the window name the existing files that the chosen name would replace, and say nothing when there are none. The window is reused, so this must be right each time it is shown, not only just after picking.

suiButton4Click asks for the new library's name through saveFileReplacing and puts the answer into EditFileName. That dialog call is the variant that takes an existing file without a question. This suits the build, because createLibrary makes the library in a scratch folder and swaps it in only at the end, so a failure leaves the old files untouched. A success, however, does replace them, and the user is never told so at the moment of choosing.

The index makes the gap wider. createLibrary replaces both the library and the index of the same name, while the save dialog is given only the filter for *.wil. A stray index without its library is therefore probably not even listed when the user picks the name.

I do not want to switch to saveFile and get an overwrite question back. saveFileReplacing exists for exactly this kind of caller, and a question would still cover only the library file, not the index. A question after the click on start would put a new modal step into every rebuild of the same library, and anything that scripts the dialogs would have to answer it. A passive line under the field gives the information without changing how a build is started.

The line is a QLabel named replacesNote, in its own row directly below the file row. Its text comes from filesToReplace, which turns the shown path back to forward slashes, then tests the library path and the path that indexFileNameFor returns for it. Using that function matters because it also finds an index whose name differs only in letter case. A name built by hand with .WIX would miss such an index on a case-sensitive file system.

Take a field that holds /data/Hum.wil, in a folder that contains Hum.wil and Hum.WIX. Today the field shows the path and the window says nothing more. With the note, the row below reads 建立成功后将替换已有文件：Hum.wil、Hum.WIX. If the folder holds only a leftover Hum.wix, the window is just as silent today, while the note names Hum.wix alone. If neither file exists, the label's text is empty.

The first trigger is the textChanged signal of EditFileName. It covers a fresh choice from the save dialog, and any other setText that changes the field. I prefer it to a direct call in suiButton4Click, because the note then depends on the field's value and not on the route by which the value arrived. A cancelled save dialog leaves the field alone, so the note also keeps its text.

That signal is not enough, because the window is created once and its fields keep their values between showings. After a successful build of Hum.wil the window closes with the same name still in the field, and at the next showing that file exists although the text never changed. Picking the same name again does not help either, since QLineEdit emits textChanged only for a different text. The note therefore has to be worked out again whenever the window appears.

The usual place for that would be an override of showEvent, but it would need a new declaration in TFormnew. A small event filter keeps the whole feature beside the constructor that uses it. ShownWatcher is a child of the dialog, so it is deleted together with it, and it calls the same lambda as the signal. It needs no Q_OBJECT, as it has neither signals nor slots, and it passes every event on through QObject::eventFilter, so the dialog's own handling is untouched.

I let the watcher react to WindowActivate as well as to Show. A user who reads the note may switch to a file manager, move the old library away and come back, and the note should then be gone. The cost is a lookup of two names in one folder, which is small enough to repeat at each activation. A file that appears or vanishes while the window stays active is picked up at the next activation or change of name, which is acceptable for a hint that decides nothing.

Activation can also happen during a build, because the progress callback lets events through. The refresh then reads the file system and sets a label, and it touches neither the options nor the files, so it cannot disturb the run. The label is a child of the dialog like the other controls, so it is probably greyed out with them while the build lasts. That is harmless, and I do not add a special case for it.

Two details of the label need care. File names are user data, and QLabel guesses by default whether a text is rich text, so I set Qt::PlainText to show a name with angle brackets as it stands. Word wrap keeps two long names from stretching the window. I test with isFile and not with exists, because a folder that happens to be called Hum.wil is not an existing library, and announcing its replacement would be wrong. An empty field returns early, so no path is looked up for it.

A test can work in a temporary folder and find the label by its object name. It should pin down an empty text for a new name, both names when library and index exist, and the index alone when only that is there. A further case should set the name first, create the file afterwards, show the window and expect the note, since this is the part that textChanged alone would miss. The name passed on to the build still comes straight from the field, so nothing about the created library should differ.

@@ -17,14 +17,63 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The names of the existing files that a successful build replaces: the library at `shownPath`
+// (native separators, as the field shows it) and the index that belongs to it. Empty when
+// neither exists.
+QStringList filesToReplace(const QString &shownPath)
+{
+    QStringList names;
+    if (shownPath.isEmpty())
+        return names;
+    const QString libraryPath = QDir::fromNativeSeparators(shownPath);
+    for (const QString &path : {libraryPath, indexFileNameFor(libraryPath)}) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            names << file.fileName();
+    }
+    return names;
+}
+
+// Calls `refresh` whenever `window` is shown or becomes the active window: the files on disk may
+// have changed since the last look at them.
+class ShownWatcher : public QObject
+{
+  public:
+    ShownWatcher(QWidget *window, std::function<void()> refresh)
+        : QObject(window), m_refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_refresh;
+};
+} // namespace
 
 TFormnew::TFormnew(EditorHost &host, QWidget *parent) : BusyDialog(parent), m_host(host)
 {
@@ -40,6 +89,11 @@
     makePickedField(EditFileName, tr("用“...”按钮选择新数据文件的名字"));
     suiButton4 = named(new QPushButton(QStringLiteral("..."), this), "suiButton4");
     suiButton4->setFixedWidth(32);
+    // Names the existing files that a build would replace; empty when there are none.
+    auto *replacesNote = named(new QLabel(this), "replacesNote");
+    // File names are shown as they stand, never read as rich text.
+    replacesNote->setTextFormat(Qt::PlainText);
+    replacesNote->setWordWrap(true);
 
     auto *placementBox = new QGroupBox(tr("坐标"), this);
     suiRadioButton1 = named(new QRadioButton(tr("使用坐标文件"), placementBox), "suiRadioButton1");
@@ -83,6 +137,7 @@
     auto *fields = new QFormLayout;
     fields->addRow(tr("图片所在文件夹："), folderRow);
     fields->addRow(tr("新建数据文件："), fileRow);
+    fields->addRow(QString(), replacesNote);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(suiButton2);
@@ -99,6 +154,16 @@
     connect(suiButton4, &QPushButton::clicked, this, &TFormnew::suiButton4Click);
     connect(suiButton2, &QPushButton::clicked, this, &TFormnew::suiButton2Click);
     connect(suiButton3, &QPushButton::clicked, this, &TFormnew::suiButton3Click);
+
+    const auto showReplaced = [this, replacesNote] {
+        const QStringList names = filesToReplace(EditFileName->text());
+        replacesNote->setText(names.isEmpty() ? QString()
+                                              : tr("建立成功后将替换已有文件：%1")
+                                                    .arg(names.join(QStringLiteral("、"))));
+    };
+    connect(EditFileName, &QLineEdit::textChanged, this, showReplaced);
+    // The window is reused with its old name still in the field, whose file may exist by now.
+    new ShownWatcher(this, showReplaced);
 }
 
 void TFormnew::suiButton1Click()
@@ -112,7 +177,8 @@
 
 void TFormnew::suiButton4Click()
 {
-    // The dialog is given the field's current name, a .wil filter and wil as the suffix.
+    // The dialog is given the field's current name, a .wil filter and wil as the suffix. It takes
+    // an existing file without a question; the note under the field names what a build replaces.
     const QString file =
         m_host.dialogs().saveFileReplacing(this, tr("新建数据文件"), EditFileName->text(),
                                            {QStringLiteral("WIL (*.wil)")}, QStringLiteral("wil"));
